Opening a KML file with many ground overlays repeats work for each overlay. When several overlays name the same http(s) image, that image is downloaded again for each of them, with another progress window each time. The KML file's own folder is also worked out afresh for each local reference. An image that has already arrived should serve the later overlays of the same file that name the same address, without another download or progress window, and the folder should be worked out once per file. A cancelled or failed download must still be tried again for the next overlay that names it.

The loop in OpenKmlOverlayFile treats each overlay as if it were the only one in the file. It resolves the reference through ResolveOverlayReference, and if the result is an http(s) address it calls FetchOverlayImage at once. Nothing carries over from one pass to the next except the images already collected. That is simple, but the cost of opening grows with the number of overlays even where they share their input.

The expensive repetition is the download. A KML file may well use one picture in several places, for example one symbol or one blank sheet laid over many boxes. The present lines request that address once per overlay, and the comment above the loop says that each remote overlay opens a progress window of its own. A network round trip is almost certainly far slower than anything else in this loop, so this is the part most worth removing.

The smaller repetition is the folder. For a local reference, ResolveOverlayReference calls MakeAbsolutePath on the KML path, takes the folder part, and then calls MakeAbsolutePath again to join the reference to it. The first call and the folder part depend only on the KML path, so their result is the same for every overlay. MakeAbsolutePath probably also looks at the disk to match the case of names, so it is not just string handling.

Take three remote overlays that name address A, address A and address B, all downloading successfully. The present lines make three downloads and show three progress windows. The new lines make two downloads: A is fetched for the first overlay, its bytes are copied aside because a second use is still to come, the second overlay takes those bytes, and B is fetched as before. For a file with 200 relative references, the present lines call MakeAbsolutePath 400 times. The new lines call it 201 times, once for the folder and once per reference.

I considered handing all the addresses to the download queue together. That could be faster for files whose addresses all differ, but it would change what cancelling means. Today a cancel skips one overlay, and the next remote one gets its own window. A single window over the whole batch would have to abandon everything or invent a new rule. It would also hold every body in memory at once. Reusing bytes that have already arrived keeps the cancel rule intact and needs no decision from the user.

The bytes have to be kept with some care. The vector given to the image readers is passed by a non-const pointer, and the reader probably consumes it, so a later overlay cannot rely on finding anything left in it. I therefore count beforehand how many overlays name each address. OverlayDownloads keeps a copy only while a later overlay still needs it, and the last one receives the stored vector by move. An address used once, which is probably the usual case, is never copied. The price is that a shared image stays in memory until its last overlay has been reached.

Failures must not be remembered. If the first download of address A is cancelled or fails, Take returns that result and leaves received false, so the next overlay naming A makes its own attempt with its own progress window, as it does today. With two overlays on A and a cancel on the first, both the present and the new lines start two downloads, and the second can still succeed. Remembering the failure would be quicker, but one cancel would then silently drop several overlays. I use a separate received flag instead of testing for empty bytes, so that a successful answer with an empty body is also recognised as an answer.

ResolveOverlayReference keeps its signature and its results. It now passes the folder from OverlayFolder to ResolveInFolder, and the loop calls the same ResolveInFolder with the folder it computed before starting. An empty reference and an http(s) address still come back unchanged. The one difference is that the public function now works out the folder before it finds that an address does not need it. That matters little for a single call, and the loop no longer goes through it.

The counting pass looks at overlay.image directly. This is sound because ResolveInFolder returns an http(s) address exactly as written, so the key counted is the key later passed to Take. Addresses are compared as plain text, so two spellings of one resource remain two downloads. The comment above the loop must also change, because the next remote overlay opens a window only when its image has not arrived yet.

A test should open a KML file in which two overlays share an address, count the requests the server receives, and expect one request and two images. Giving one of the two a rotation would show that the shared bytes serve both kinds of image. A second case should let the first request fail and the second succeed, expecting two requests and one image. The existing opening of a KML file through OpenKmlOverlayFile with kDataKindKmlOverlays needs no change in how it is called.

@@ -12,6 +12,8 @@
 #include <QMainWindow>
 
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "app/CKivApp.h"
 #include "app/document/CKivDoc.h"
@@ -78,6 +80,57 @@
     return kResultReported;
   }
   return kResultDecoderFailed;
+}
+
+// The remote images of one KML file. An image that several overlays name is downloaded once
+// and its bytes are kept until the last of them has taken them.
+class OverlayDownloads {
+ public:
+  // Counts one more overlay that will take the image at url.
+  void Expect(const std::string& url) { ++images_[url].usesLeft; }
+
+  // The image at url for one of the counted overlays, with the results of FetchOverlayImage.
+  // A failed or cancelled download is not remembered: the next overlay tries again.
+  ResultCode Take(const std::string& url, std::vector<std::uint8_t>& bytes) {
+    SharedImage& shared = images_[url];
+    --shared.usesLeft;
+    if (shared.received) {
+      // The reader lets go of the bytes it is given, so only the last overlay gets the kept ones.
+      if (shared.usesLeft > 0) {
+        bytes = shared.bytes;
+      } else {
+        bytes = std::move(shared.bytes);
+      }
+      return kResultSuccess;
+    }
+    const ResultCode result = FetchOverlayImage(url, bytes);
+    if (result == kResultSuccess && shared.usesLeft > 0) {
+      shared.bytes = bytes;
+      shared.received = true;
+    }
+    return result;
+  }
+
+ private:
+  struct SharedImage {
+    int usesLeft = 0;
+    bool received = false;
+    std::vector<std::uint8_t> bytes;
+  };
+  std::unordered_map<std::string, SharedImage> images_;
+};
+
+// The folder that relative references of the KML file start from. The KML path is made absolute
+// first, so the folder taken from it is a full one.
+std::string OverlayFolder(const std::string& kmlPath) {
+  return GetFolderPart(MakeAbsolutePath("", kmlPath));
+}
+
+// For the folder C:\maps\ the reference img\b.png gives C:\maps\img\b.png.
+std::string ResolveInFolder(const std::string& folder, const std::string& reference) {
+  // An empty reference stays empty; joined to the folder it would name the folder itself.
+  if (reference.empty() || IsHttpUrl(reference)) return reference;
+  return MakeAbsolutePath(folder, reference);
 }
 
 // One image read by reader, or nothing after its failure was shown.
@@ -185,11 +238,7 @@
 }
 
 std::string ResolveOverlayReference(const std::string& kmlPath, const std::string& reference) {
-  // An empty reference stays empty; joined to the folder it would name the folder itself.
-  if (reference.empty() || IsHttpUrl(reference)) return reference;
-  // The KML path is made absolute first, so the folder taken from it is a full one: for
-  // C:\maps\a.kml the reference img\b.png gives C:\maps\img\b.png.
-  return MakeAbsolutePath(GetFolderPart(MakeAbsolutePath("", kmlPath)), reference);
+  return ResolveInFolder(OverlayFolder(kmlPath), reference);
 }
 
 OpenedLayer OpenKmlOverlayFile(const std::string& path, int dataKind, const OpenOptions&) {
@@ -212,16 +261,22 @@
   }
   OpenedLayer opened;
   opened.dataKind = dataKind;
+  const std::string folder = OverlayFolder(path);
+  OverlayDownloads downloads;
+  for (const KmlOverlayRecord& overlay : handler.overlays) {
+    if (IsHttpUrl(overlay.image)) downloads.Expect(overlay.image);
+  }
   // Overlays succeed or fail one by one. Cancelling a download skips that overlay alone, and the
-  // next remote one opens a progress window of its own. If all fail, the result has no images.
+  // next remote one whose image has not arrived yet opens a progress window of its own. If all
+  // fail, the result has no images.
   for (const KmlOverlayRecord& overlay : handler.overlays) {
-    const std::string reference = ResolveOverlayReference(path, overlay.image);
+    const std::string reference = ResolveInFolder(folder, overlay.image);
     std::unique_ptr<Ras> image;
     std::vector<std::uint8_t> fetched;
     const bool remote = IsHttpUrl(reference);
     // A local reference needs no download and starts as a success, so that one of the two branches
     // below reads it.
-    ResultCode result = remote ? FetchOverlayImage(reference, fetched) : kResultSuccess;
+    ResultCode result = remote ? downloads.Take(reference, fetched) : kResultSuccess;
     if (result == kResultSuccess && overlay.rotation != 0.0) {
       // A turned overlay lies on its four corners, as an image placed by hand does.
       auto placed = std::make_unique<ImgMap>();
